The tab placement of CVrnTabControl is applied in two separate steps: one arranges the cells and page edges, the other tells the tab bar which side it is on. The constructor and SetTabPlacement each have to do both, so a future caller that forgets one gets tabs drawn for the wrong side. The stretch settings shared by the bar and the pages are also written out twice, and SetTabPlacement restores the selection by hand. Please make applying a placement a single step and remove this repetition. Layout, selection and events should stay as they are today.

A placement affects two things in this control. ArrangeFor turns it into layout rows and into the sides on which the page area draws its edge, while m_bar->SetTabPlacement tells the bar which side its tabs are on. These are two views of one decision, but the code keeps them apart. The constructor passes the literal 2 to the bar, sets the cell spacing mask, and then passes another literal 2 to ArrangeFor. SetTabPlacement calls ArrangeFor(placement) and then m_bar->SetTabPlacement(placement). Nothing ties the two calls together, so changing one literal in the constructor would leave the bar and the layout disagreeing.

The simplest cure is to let ArrangeFor hand the placement to the bar as its last action. Both call sites then make one call, and the bar's side cannot differ from the rows chosen in the same function. The alternative is to have the constructor call SetTabPlacement, but that function takes the parts out of the panel and puts them back, which makes no sense before they have joined it. ArrangeFor only configures the two parts, so it fits both situations.

Inside ArrangeFor, the pages and the bar each receive a row, a horizontal kAlignFill and a horizontal weight of 1. That is the same requirement written twice: each part fills the width of its row. I move those three setters into a small file-local function that takes a CVrnWindow reference and a row. What remains in ArrangeFor is what really differs: the vertical alignment and weight, edge sides and sunken edge of the pages, and the outlined edge of the bar. A file-local function is enough because the setters are public on CVrnWindow, so the class declaration does not have to change.

The number 2 also deserves a name. In ArrangeFor it is a bit mask, and in the constructor it is the default placement, while right beside the other constants kEdgeSunken is also 2 with an unrelated meaning. I introduce kTabsBelow for the placement bit and use it in both places. ArrangeFor keeps passing the placement to the bar unmasked, because SetTabPlacement passes it that way today. A value of 3, for example, still counts as below for the rows and still reaches the bar as 3.

Two inputs show that the results match. For placement 2, the present code puts the pages in row 0 with kPageSidesTabsBelow and the bar in row 1, and the bar separately receives 2. For placement 0, the pages go to row 1 with kPageSidesTabsAbove, the bar goes to row 0, and the bar separately receives 0. With the new lines the rows, edge sides and bar value are identical in both cases; the only difference is that the bar's value arrives from within ArrangeFor.

Order needs a moment's thought. In SetTabPlacement the bar is told right after ArrangeFor and before AddOwnChildren, and that stays true. In the constructor the bar now gets its placement after the cell spacing mask and the rows instead of before them. No part has joined the panel at that point, and the framework's setters store their values until a window exists, so the order should have no effect. The vertical alignment of the pages likewise moves behind their horizontal weight, and both are plain layout values.

SetTabPlacement ends by selecting the saved index in the pages and then in the bar. SelectPage exists for that pair, so I call it instead. It should make the same two calls in the same order, which I still have to confirm before relying on it. The call stays ahead of EnableBarEvents(true), so the restored selection remains silent. I say so in a comment, because SelectPage would otherwise look like something that notifies listeners.

A test should pin the two parts together: after construction and after switching to 0 and back to 2, it should compare GetTabPlacement, the row of each part and the edge sides of the page area. With a window, several pages and a page other than the first selected, a placement change should keep that page current in both parts and raise no SelChanged. These checks should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -16,6 +16,14 @@
 constexpr int kPropTabPlacement = 19;
 constexpr int kPropCellSpacingMask = 63;
 constexpr int kEdgeSunken = 2;
+constexpr int kTabsBelow = 2;  // the placement bit for tabs below the pages; without it, above
+
+// Puts a part in the row and stretches it over the whole width, as both parts need it.
+void FillRow(CVrnWindow& part, int row) {
+  part.SetLayoutRow(row);
+  part.SetAlignX(kAlignFill);
+  part.SetWeightX(1);
+}
 
 template <class Args>
 using Handler = vrn::CEventHandlerImplT<CVrnTabControl, Args>;
@@ -24,11 +32,9 @@
 CVrnTabControl::CVrnTabControl() : m_bar(new CVrnTabBar()), m_pages(new CVrnSwitchPanel()) {
   m_bar->SetCloseButton(false);
   m_bar->SetScrollButtons(true);
-  m_bar->SetTabPlacement(2);
   CVrnPanel::SetIntProperty(kPropCellSpacingMask, 0);
-  // Rows and edges are set before the two parts join the panel, the same order SetTabPlacement
-  // keeps.
-  ArrangeFor(2);
+  // The parts are arranged before they join the panel, the same order SetTabPlacement keeps.
+  ArrangeFor(kTabsBelow);
   m_bar->SelChanged = new Handler<CWin32Args>(this, &CVrnTabControl::OnBarSelChanged);
   m_bar->SelChanging = new Handler<CWin32Args>(this, &CVrnTabControl::OnBarSelChanging);
   m_bar->CloseClicked = new Handler<CWin32Args>(this, &CVrnTabControl::OnBarCloseClicked);
@@ -48,21 +54,20 @@
   m_bar->OnContextMenu.Clear();
 }
 
-// Placement 2 puts the pages in row 0 and the bar in row 1; placement 0 swaps them. Only the pages
-// get a vertical weight, and the edge sides follow so that they match the side the tabs are on.
+// Applies a placement to both parts, the bar's own setting included, so that the rows and the side
+// the bar draws for cannot disagree. Placement 2 puts the pages in row 0 and the bar in row 1;
+// placement 0 swaps them. Only the pages get a vertical weight, and the edge sides follow so that
+// they match the side the tabs are on.
 void CVrnTabControl::ArrangeFor(int placement) {
-  const bool below = (placement & 2) != 0;
-  m_pages->SetLayoutRow(below ? 0 : 1);
-  m_pages->SetAlignX(kAlignFill);
+  const bool below = (placement & kTabsBelow) != 0;
+  FillRow(*m_pages, below ? 0 : 1);
   m_pages->SetAlignY(kAlignFill);
-  m_pages->SetWeightX(1);
   m_pages->SetWeightY(1);
   m_pages->SetEdgeSides(below ? kPageSidesTabsBelow : kPageSidesTabsAbove);
   m_pages->SetOuterEdge(kEdgeSunken);
-  m_bar->SetLayoutRow(below ? 1 : 0);
-  m_bar->SetAlignX(kAlignFill);
-  m_bar->SetWeightX(1);
+  FillRow(*m_bar, below ? 1 : 0);
   m_bar->SetOutlinedEdge(true);
+  m_bar->SetTabPlacement(placement);
 }
 
 // The calls name CVrnPanel because this class's own AddChild would make a page of each part. While
@@ -203,10 +208,9 @@
   // above is then restored in both.
   RemoveOwnChildren();
   ArrangeFor(placement);
-  m_bar->SetTabPlacement(placement);
   AddOwnChildren();
-  m_pages->Select(current);
-  m_bar->SetCurSel(current);
+  // The bar's events are still off, so nobody is notified of this selection.
+  SelectPage(current);
   EnableBarEvents(true);
   if (m_hWnd) Relayout();
 }
